The tests for the file helpers barely touch symbolic links. Only reading a linked file and a linked device is exercised, and the claim that ".." after a link may lead elsewhere is checked only as text. Players and developers can link save or audio folders to another place, so a regression there would go unnoticed. Please cover links for directory creation, listing and deletion, and for reads through link chains, linked folders and FIFOs, and dead links. Also show on real files that a normalised path opens the same file as the original spelling.

The helpers under test all take a path, and any path can name a symbolic link or pass through one. The present checks mostly use plain names. The read test creates link.json and zeros.json, so a linked file and a linked device are set up there, but creation, listing and deletion work on real entries. A helper could therefore start treating a link as the wrong kind of thing without any of those three groups of checks failing.

For CreateDirectory, the existing assertion on "/plain" expects Failed, because the name is taken by a file. The comment before it says that AlreadyExists only means an existing directory. The header also promises AlreadyExists for an existing directory reached through a symbolic link. That promise has no check of its own, so I want one next to its counterpart: a link to a plain file must still give Failed.

The likely mistake is easy to picture. An implementation that inspects the entry itself would see folder_link as a link and answer Failed, although a folder is there to use. One that trusts any "name exists" error would answer AlreadyExists for file_link and dead_link, although neither leads to a folder. With "/folder_link", "/file_link" and "/dead_link" expected to give AlreadyExists, Failed and Failed, both mistakes are caught.

Two further facts belong in the same test. A child created below folder_link must come out as Created and must appear under the real folder, since a linked parent is an existing parent. For the dead link, I also check that its target is still absent afterwards, so a Failed result cannot hide a folder that was made on the other side of the link.

For ListDirectory, the present check beside the new test covers a missing path, which gives an empty listing. A linked folder should list what the target holds, and the names should be the entries' own names. With levels/first.json on disk and linked pointing at levels, the listing of "/linked" has one entry, first.json, which is not a directory. A dead link behaves like the missing path and gives nothing.

I leave out one listing question on purpose: whether an entry that is itself a link to a folder reports isDirectory as true. The header says only that the flag exists, and either answer could be defended. A test that fixed it would be deciding behaviour instead of checking it. In the new listing test the links lie beside the levels folder and not inside it, so the question does not arise.

DeleteFile needs the same restraint. The important guarantee is that deleting through a link never destroys the data it leads to, because a linked save may be shared. Whether the link itself is removed, and so which result comes back, is not stated by the description "one plain file". I therefore call the helper on save_link.json and on shared_link without checking the result, and then check that shared/save_file.json still reads as "{}". A comment in the test says why the results are ignored.

Passing through a linked folder is a different case, because there the last name is a plain file. Deleting "/shared_link/old.json" should return true and remove shared/old.json. The order matters: this call has to come before the one on shared_link itself, since that later call may remove the link and leave the path leading nowhere.

The read test already drives a table, so the new read cases fit as rows and a few more links in the setup. I prefer this to a separate test because the loop around the table also checks contents for each row. The links to folder.json and fifo.json are created before their targets, which is fine because a symbolic link does not need an existing target. By the time the table runs, both targets exist and only dead_link.json leads nowhere.

The values are simple to follow. chain.json points at link.json, which points at level.json, whose contents are the two bytes "{}". At cap 2 the result is Read with "{}", and at cap 1 it is TooLarge with empty contents, so the cap applies to the file at the end of the chain. folder_link.json and fifo_link.json give NotAFile, just as folder.json and fifo.json do when named directly. dead_link.json gives Missing, as missing.json does. The FIFO row matters most, because a read that opened it in the ordinary way would wait for a writer and hang the test.

For NormalPath, the table already has "audio/b/../long.flac" mapping to itself, with the comment that b/.. need not be audio/ again. I add "audio/b/.././/long.flac", which should become "audio/b/../long.flac", and "../audio/./long.flac", which should become "../audio/long.flac". Together they show that dropping "." parts and doubled separators still works around a "..", and that a leading ".." survives as well. An implementation that falls back to leaving the whole path alone once it meets ".." would fail on both rows.

String comparison alone does not show why ".." has to stay, so the last test builds the situation on disk. audio/b links to music/deep, and there is a long.flac in audio and another in music with different contents. Reading the normalised form of "/audio/b/./../long.flac" below the temporary folder must give "above the linked folder". If ".." were resolved as text, the name would become audio/long.flac and the read would give "beside the link". The result would be Read in both cases, so comparing the contents is what exposes the error. A direct comparison of the two normalised names also states that a cache must not merge them.

The opening comment of the file should mention links, since they are now a theme of every group of tests. Nothing beyond the tests has to change, because each expectation follows from the header's promises or from how the existing checks treat the same kind of entry. Where those promises are silent, I check only the data behind the link. The setup uses std::filesystem, which the tests already rely on for links and folders, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the file helpers of platform/files.h on real files in a temporary folder. It covers the
  * result kinds of directory creation, listings that report each entry's kind, deletion that leaves
  * folders alone, and capped reads that accept only regular files. It also checks path
- * normalisation, which gives each spelling of a file one name.
+ * normalisation, which gives each spelling of a file one name. Symbolic links are covered for
+ * every helper, since a folder of data may be linked in from another place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(platform::CreateDirectory(dir.str() + "/missing/child"), platform::CreateDirectoryResult::Failed);
     dir.Write("plain", "x");
     EXPECT_EQ(platform::CreateDirectory(dir.str() + "/plain"), platform::CreateDirectoryResult::Failed);
+}
+
+TEST(CreateDirectory, AcceptsLinksToFoldersAndFailsOnOtherLinks) {
+    using platform::CreateDirectoryResult;
+    TempDir dir;
+    dir.Write("plain", "x");
+    std::filesystem::create_directory(dir.path() / "real");
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "folder_link");
+    std::filesystem::create_symlink(dir.path() / "plain", dir.path() / "file_link");
+    std::filesystem::create_symlink(dir.path() / "absent", dir.path() / "dead_link");
+    EXPECT_EQ(platform::CreateDirectory(dir.str() + "/folder_link"), CreateDirectoryResult::AlreadyExists);
+    // The parent may be a link too; the new folder then appears in the real one.
+    EXPECT_EQ(platform::CreateDirectory(dir.str() + "/folder_link/child"), CreateDirectoryResult::Created);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "real" / "child"));
+    // These links take the name without leading to a folder.
+    EXPECT_EQ(platform::CreateDirectory(dir.str() + "/file_link"), CreateDirectoryResult::Failed);
+    EXPECT_EQ(platform::CreateDirectory(dir.str() + "/dead_link"), CreateDirectoryResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
 TEST(ListDirectory, ListsFilesAndFoldersWithTheirKind) {
@@ -52,6 +71,18 @@
     EXPECT_TRUE(platform::ListDirectory("/nonexistent/quillmere").empty());
 }
 
+TEST(ListDirectory, ListsTheFolderALinkLeadsTo) {
+    TempDir dir;
+    dir.Write("levels/first.json", "{}");
+    std::filesystem::create_directory_symlink(dir.path() / "levels", dir.path() / "linked");
+    std::filesystem::create_symlink(dir.path() / "absent", dir.path() / "dead_link");
+    const auto entries = platform::ListDirectory(dir.str() + "/linked");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "first.json");
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_TRUE(platform::ListDirectory(dir.str() + "/dead_link").empty());
+}
+
 TEST(DeleteFile, DeletesFilesButNotFolders) {
     TempDir dir;
     dir.Write("save_file.json", "{}");
@@ -65,12 +96,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "keep.json"));
 }
 
+TEST(DeleteFile, LeavesWhatALinkLeadsToInPlace) {
+    TempDir dir;
+    dir.Write("shared/save_file.json", "{}");
+    dir.Write("shared/old.json", "{}");
+    std::filesystem::create_symlink(dir.path() / "shared/save_file.json", dir.path() / "save_link.json");
+    std::filesystem::create_directory_symlink(dir.path() / "shared", dir.path() / "shared_link");
+    // A plain file inside a linked folder is deleted like any other.
+    EXPECT_TRUE(platform::DeleteFile(dir.str() + "/shared_link/old.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shared/old.json"));
+    // The results are ignored: whether a link itself may go is left open, but its target must stay.
+    platform::DeleteFile(dir.str() + "/save_link.json");
+    platform::DeleteFile(dir.str() + "/shared_link");
+    EXPECT_EQ(dir.Read("shared/save_file.json"), "{}");
+}
+
 TEST(ReadRegularFile, ReadsPlainFilesOnlyAndNoneBeyondTheCap) {
     using platform::ReadFileResult;
     TempDir dir;
     dir.Write("level.json", "{}");
     std::filesystem::create_symlink(dir.path() / "level.json", dir.path() / "link.json");
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zeros.json");
+    // Of these links only dead_link.json still leads nowhere when the cases run.
+    std::filesystem::create_symlink(dir.path() / "link.json", dir.path() / "chain.json");
+    std::filesystem::create_directory_symlink(dir.path() / "folder.json", dir.path() / "folder_link.json");
+    std::filesystem::create_symlink(dir.path() / "fifo.json", dir.path() / "fifo_link.json");
+    std::filesystem::create_symlink(dir.path() / "absent.json", dir.path() / "dead_link.json");
     std::filesystem::create_directory(dir.path() / "folder.json");
     // mkfifo returns 0 on success.
     ASSERT_EQ(mkfifo((dir.path() / "fifo.json").c_str(), 0644), 0);
@@ -89,6 +140,11 @@
         {"folder.json", platform::kMaxReadBytes, ReadFileResult::NotAFile, ""},
         {"fifo.json", platform::kMaxReadBytes, ReadFileResult::NotAFile, ""},  // would wait for a writer
         {"zeros.json", platform::kMaxReadBytes, ReadFileResult::NotAFile, ""},  // would never end
+        {"chain.json", 2, ReadFileResult::Read, "{}"},
+        {"chain.json", 1, ReadFileResult::TooLarge, ""},
+        {"folder_link.json", platform::kMaxReadBytes, ReadFileResult::NotAFile, ""},
+        {"fifo_link.json", platform::kMaxReadBytes, ReadFileResult::NotAFile, ""},
+        {"dead_link.json", platform::kMaxReadBytes, ReadFileResult::Missing, ""},
     };
     for (const auto& c : cases) {
         // Starting non-empty shows that every result rewrites contents: the file's bytes on Read,
@@ -116,10 +172,35 @@
         {"/elsewhere/./long.flac", "/elsewhere/long.flac"},
         // Through a link, b/.. need not be audio/ again.
         {"audio/b/../long.flac", "audio/b/../long.flac"},
+        {"audio/b/.././/long.flac", "audio/b/../long.flac"},
+        {"../audio/./long.flac", "../audio/long.flac"},
     };
     // Dot segments and doubled slashes are dropped. Paths outside the working directory stay
     // absolute, and ".." is never resolved.
     for (const auto& c : cases) EXPECT_EQ(platform::NormalPath(c.spelt), c.normal) << c.spelt;
 }
 
+TEST(NormalPath, OpensTheSameFileAsTheSpellingAcrossALinkedFolder) {
+    TempDir dir;
+    dir.Write("audio/long.flac", "beside the link");
+    dir.Write("music/long.flac", "above the linked folder");
+    std::filesystem::create_directory(dir.path() / "music/deep");
+    std::filesystem::create_directory_symlink(dir.path() / "music/deep", dir.path() / "audio/b");
+    const struct {
+        std::string spelt, contents;
+    } cases[] = {
+        {dir.str() + "/audio/.//long.flac", "beside the link"},
+        // b leads to music/deep, so b/.. is music/ and not audio/.
+        {dir.str() + "/audio/b/./../long.flac", "above the linked folder"},
+    };
+    for (const auto& c : cases) {
+        std::string contents;
+        EXPECT_EQ(platform::ReadRegularFile(platform::NormalPath(c.spelt), contents), platform::ReadFileResult::Read)
+            << c.spelt;
+        EXPECT_EQ(contents, c.contents) << c.spelt;
+    }
+    // Two files must not share one name in a cache.
+    EXPECT_NE(platform::NormalPath(cases[0].spelt), platform::NormalPath(cases[1].spelt));
+}
+
 }  // namespace
